The tests for the four holder types stop once a cleared holder reads as empty. None of them puts content back afterwards, so a `clear` that leaves stale entries behind, or leaves the holder unusable, could go unnoticed. Extend the `RareMap`, `RareVector`, `SourceTrackList` and `SharedText` tests to refill a holder after clearing it, and check that it holds just the new content. A holder copied from an emptied one should be covered too, and so should a text that shares its string with a cleared one. The holders' own behaviour must not change.

Each of the four tests ends at the same point: it empties a holder, asserts `empty()`, and finishes. The `SourceTrackList` test also compares `begin()` with `end()`. That proves what a cleared holder reports, but not what it does next. The comment at the top of the file describes the same sequence and ends with the emptiness check, so refilling is a missing step in the plan of these tests, not an oversight in one of them.

The step matters because these types do not clear themselves the way a plain container does. `RareMap` and `RareVector` drop their allocation on `clear()` and have to allocate again on the next write. `SourceTrackList` keeps one track inside itself and moves to a separate list from the second track on; its `clear()` resets a flag and leaves the old inline track in memory. A mistake in any of these could still give a holder that reads as empty and then misbehaves on the next insert.

For `RareMap`, I want to refill with a key that the map held earlier. `emplace` returns false when a key already exists, so `map.emplace(2, "new two").second` being true shows that the old entry is really gone. Comparing the whole map with a `std::map` holding only that pair rules out any other leftover. `moved` is the cleared map that `map` was assigned from, so it should still be empty at that point. I then write to it through `operator[]`: `moved[1]` should be an empty string, the size should become 1, and `map` should still have no key 1.

For `RareVector`, the cleared list gets one element from `push_back`, which has to allocate again, and one from `emplace_back`, which adds to the list just allocated. With "d" and then `(2, 'e')`, the contents should be exactly "d" and "ee". The present test would pass even if an old element reappeared on the first insert, because its last look at `list` comes before any new write. `copy` was assigned from the cleared list, so it must stay empty while `list` fills, and then accept an element of its own.

`SourceTrackList` needs the most care, because it has two storage modes. Just before the clear, the list holds the single track with trackindex 9 that the test reads back. Pushing all of `tracks` afterwards takes it from the inline slot into the separate list, and comparing every position catches a stale 9 as well as a wrong order. Then I clear it again from that larger state and push only `tracks[1]`. The expected result is size 1, mediatype 1 and trackindex 2, which shows that the list has returned to holding one track. The earlier `copy` should still have `count` tracks after all this.

For `SharedText`, the interesting question is what clearing does to the other holder of the same text. At that point `a` has just been assigned from `b`, and both read "upper". `a.clear()` must redirect `a` alone, so `b` still has to equal "upper". The present test checks only `a` after the clear, so it would not notice if the shared string itself had been emptied. Setting `a` to "upper" again should lead back to the same stored string, which comparing the addresses of `a.str()` and `b.str()` confirms.

I considered a separate test for refilling, perhaps one per type. Each would have to rebuild the filled and copied state that the existing tests already reach, and the useful part is precisely that history: a key used before, a track left by `assign`, a string shared with another holder. Continuing from the existing endings keeps the setup short and makes the expectations stronger.

No assertion that exists today has to change, and the holder headers stay as they are, since their code already supports all of this. The only other thing to correct is the comment at the top of the file, which should say that the tests fill a holder again after checking that it is empty.

@@ -3,7 +3,8 @@
  * empty containers until something is inserted, and their copies must be independent.
  * SourceTrackList must keep tracks in order at every size from none to three, and copy deeply.
  * SharedText must act like a string while equal texts share one stored string. Each test fills a
- * holder, copies it, changes one side, then clears it and checks it is empty.
+ * holder, copies it, changes one side, clears it and checks it is empty, then fills it again and
+ * checks that only the new content is there.
  */
 #include <map>
 #include <sstream>
@@ -54,6 +55,15 @@
     // Assigning the cleared map empties the filled one.
     map = moved;
     EXPECT_TRUE(map.empty());
+    // Key 2 was in the map before it was emptied, so emplace returning true shows that the old
+    // entry is gone.
+    EXPECT_TRUE(map.emplace(2, "new two").second);
+    EXPECT_EQ(map.map(), (std::map<int, std::string>{{2, "new two"}}));
+    // The map it was assigned from stays empty until it gets an entry of its own.
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved[1].empty());
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(map.count(1), 0u);
 }
 
 TEST(RareVector, ReadsAsAnEmptyListUntilAnElementGoesInAndCopiesAreDeep)
@@ -83,6 +93,15 @@
     EXPECT_TRUE(list.empty());
     copy = list;
     EXPECT_TRUE(copy.empty());
+    // The cleared list takes elements again, and none of the old ones come back.
+    list.push_back("d");
+    list.emplace_back(2, 'e');
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"d", "ee"}));
+    // The copy of the cleared list stays empty until it gets an element of its own.
+    EXPECT_TRUE(copy.empty());
+    copy.push_back("f");
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.front(), "f");
 }
 
 TEST(SourceTrackList, KeepsTracksInOrderWhereverTheyAreHeldAndCopiesAreDeep)
@@ -115,6 +134,23 @@
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
+        // Filling the cleared list must give the new tracks in order, without the one that assign
+        // had put there.
+        for (const SourceTrackInfo& track : tracks)
+            list.push_back(track);
+        ASSERT_EQ(list.size(), tracks.size());
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            EXPECT_EQ(list[j].mediatype, tracks[j].mediatype);
+            EXPECT_EQ(list[j].trackindex, tracks[j].trackindex);
+        }
+        // After several tracks are cleared, the list must go back to holding a single one.
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        list.push_back(tracks[1]);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().mediatype, 1);
+        EXPECT_EQ(list.front().trackindex, 2);
+        EXPECT_EQ(copy.size(), count);
     }
 }
 
@@ -153,6 +189,12 @@
     EXPECT_EQ(a, b);
     a.clear();
     EXPECT_TRUE(a.empty());
+    // a and b shared one string when a was cleared, so b must still hold its text.
+    EXPECT_EQ(b, "upper");
+    // Setting the cleared text again leads back to the stored string that b uses.
+    a = "upper";
+    EXPECT_EQ(a, "upper");
+    EXPECT_EQ(&a.str(), &b.str());
 }
 
 }  // namespace
